Tidy up how the process list decoder reads a single entry. The bounds check for an entry's fixed fields sits in one function, yet the fields are read from the whole buffer in three, each time with the entry's offset added by hand. The running total of name bytes is also passed by reference through two helpers, although only the main loop judges it. This makes it hard to see that every fixed read is covered by the check. Make that evident from the code and keep the total in one place. Results, error codes and already decoded processes must stay the same.

The decoder handles one entry in three functions that share more state than they need. `DecodeEntry` checks that the entry fits into `list.bytes` and then reads the fixed fields. `NameOf` reads the length and address of the name, and `DecodeProcessList` reads the offset of the next entry. All three read from the whole buffer, and every call except the one for the next offset has to write `entry +` in front of a field offset. Only `DecodeEntry` contains the check that makes these reads safe.

The reads are correct today, but the reason is spread out. `LoadLittle` and `LoadNumber` return false and leave the value alone when the bytes are out of range, and none of these callers looks at that result. They may ignore it because of the check in `DecodeEntry`. Somebody reading `NameOf` alone cannot tell that, and a forgotten `entry +` in a new read would silently return a field of the first entry.

The second awkward point is `nameBytes`. The loop declares it, passes it by reference to `DecodeEntry`, which passes it on to `NameOf`, where it is finally increased. The loop then compares it with the buffer size in the same condition that tests whether `DecodeEntry` succeeded. So one `if` reports two unrelated problems, and its second half depends on a side effect of its first half.

I want the bounds check to produce the thing that is read from. A helper, `FieldsOf`, makes the same comparison as today and returns a `std::string_view` of exactly `layout.size` bytes starting at the entry, or an empty view if the entry is cut off. Both layouts have a non-zero size, so an empty view can only mean failure, and no extra flag is needed. Every fixed read then takes this view and a plain field offset, so the `entry +` disappears from all of them. The offset of the next entry gets a named constant beside `kStartTime` and `kNameLength`, because a bare 0 would say little there.

For the total, `NameOf` can return the raw UTF-16 bytes as a view instead of converting them. The loop adds `name.size()` to `nameBytes` and makes the comparison itself, and `DecodeEntry` converts the name while it fills in the process. `DecodeEntry` can no longer fail, so it returns a `ListedProcess` by value instead of a bool with an output parameter. That also removes the only `std::move`, and with it the need for `<utility>`.

I also consider a small reader class that holds the list, the layout and the entry offset. It would hide the addition, but it would still read from the whole buffer and would need its own methods around `LoadLittle` and `LoadNumber`. A view already works with both functions as they are, since they take a `std::string_view`. Dropping the check and testing the result of each load would be worse, because it would multiply the conditions that a single comparison covers now.

The view must be long enough for every read, including the two in `NameOf`. In the wide layout, the name length is at 0x38 and the address occupies 0x40 to 0x47, while the size is 0x98. In the narrow layout, the address ends at 0x40 and the size is 0x6C. The working set ends exactly at the size in both layouts: 0x90 plus 8 is 0x98, and 0x68 plus 4 is 0x6C. Narrowing the source from the buffer to the entry therefore changes no value. The characters of the name still have to be looked up in the whole list, because they can lie outside the fixed fields, so `NameOf` keeps its `list` parameter.

Take a 64-bit list of 0xA0 bytes at address 0x1000, with one entry whose name has length 8 and address 0x1098. Under the present lines, the check passes, the name is found at offset 0x98, `nameBytes` becomes 8, and the process is stored. Under the new lines, `FieldsOf` returns 0x98 bytes, `NameOf` returns the 8 bytes at offset 0x98, the total is again 8, and the same process is stored. If the list has only 0x90 bytes, it is smaller than one entry, and both versions return `kErrorInvalidData` with nothing stored.

The overlap case deserves a closer look, because the order of work shifts there. Suppose a list of 704 bytes has two wide entries, and both names refer to the same 400 bytes at its end. The first name brings the total to 400 and is accepted, and the second brings it to 800, which exceeds 704. Today the second name is converted before the comparison rejects it, whereas the new loop rejects it first and skips the conversion. Either way, the result is `kErrorInvalidData` with the first process left in `processes`.

An unreadable name must still not be an error. Today `NameOf` returns an empty string without touching the total. The new `NameOf` returns an empty view, which adds 0 to the total, and converting it should give an empty string. `Utf8FromUtf16` already receives empty input today when the length is 0 and the address lies within the list. The views stay valid throughout, because they point into `list.bytes`, which the caller owns and the decoder only reads, while each stored `imageName` is a string of its own.

The signature of `DecodeProcessList` does not change, so the enumerator, the fuzz target and the tests call it as before. Tests should pin down a full entry in both widths, an entry cut one byte short of its size, a name whose address lies outside the list, and overlapping names with the first process retained. A second entry with field values different from the first is the most useful case here, since it shows that the view starts at the right entry. The comments that describe the bounds check and the counting of name bytes also have to follow the code.

@@ -1,14 +1,14 @@
 /*
  * Decodes the kernel's process buffer by walking from offset 0, following each entry's leading
  * 32-bit offset to the next one until an offset of 0. Fixed fields are read at offsets chosen by
- * the caller's width, and each read is kept inside the buffer by a bounds check made before it.
+ * the caller's width, out of a view of the entry that is made only if all of these fields lie
+ * inside the buffer.
  * Names are found through an absolute address that must fall inside the buffer. A running total of
  * name bytes that exceeds the buffer size shows that names overlap.
  */
 #include "Modules/Processes/windows/SystemInformationList.h"
 
 #include <string_view>
-#include <utility>
 
 #include "platform/base/ByteSource.h"
 #include "platform/base/text/Utf16.h"
@@ -29,46 +29,50 @@
 };
 constexpr EntryLayout kNarrowEntry = {4, 0x44, 0x48, 0x4C, 0x68, 0x6C};
 constexpr EntryLayout kWideEntry = {8, 0x50, 0x58, 0x60, 0x90, 0x98};
+constexpr uint64_t kNextEntry = 0x00;
 constexpr uint64_t kStartTime = 0x20;
 constexpr uint64_t kNameLength = 0x38;
 
-// The name's characters lie somewhere in the list, at an address of where it was written. Their
-// number is added to nameBytes.
-std::string NameOf(const SystemBytes& list, uint64_t entry, const EntryLayout& layout,
-                   uint64_t& nameBytes) {
+// The fixed fields of the entry, layout.size bytes; empty if they do not lie wholly in the list.
+std::string_view FieldsOf(const SystemBytes& list, uint64_t entry, const EntryLayout& layout) {
+  // The size is compared first so that the subtraction cannot wrap around when the buffer is
+  // smaller than one entry.
+  if (list.bytes.size() < layout.size || entry > list.bytes.size() - layout.size) return {};
+  return std::string_view(list.bytes).substr(static_cast<size_t>(entry), layout.size);
+}
+
+// The name's characters, still in UTF-16. They lie somewhere in the list, at an address of where it
+// was written; empty if they do not.
+std::string_view NameOf(const SystemBytes& list, std::string_view fields,
+                        const EntryLayout& layout) {
   // The 16-bit byte length sits at kNameLength; the address of the characters is read pointerSize
   // bytes after it.
-  const uint64_t nameAddress = entry + kNameLength + layout.pointerSize;
   uint16_t length = 0;
   uint64_t address = 0;
-  LoadLittle(list.bytes, entry + kNameLength, length);
-  LoadNumber(list.bytes, nameAddress, layout.pointerSize, ByteOrder::Little, address);
+  LoadLittle(fields, kNameLength, length);
+  LoadNumber(fields, kNameLength + layout.pointerSize, layout.pointerSize, ByteOrder::Little,
+             address);
   // address is absolute, so list.address is subtracted to get an offset: with list.address 0x1000
   // and address 0x1040 the characters start at offset 0x40. An address outside the buffer leaves
   // the name empty, but the entry is still kept.
   if (address < list.address || address - list.address > list.bytes.size()) return {};
   const std::string_view rest =
       std::string_view(list.bytes).substr(static_cast<size_t>(address - list.address));
-  // length counts bytes, not UTF-16 characters, so it is compared with bytes and added to
-  // nameBytes.
+  // length counts bytes, not UTF-16 characters, and so does rest.size().
   if (rest.size() < length) return {};
-  nameBytes += length;
-  return Utf8FromUtf16(rest.substr(0, length));
+  return rest.substr(0, length);
 }
 
-bool DecodeEntry(const SystemBytes& list, uint64_t entry, const EntryLayout& layout,
-                 uint64_t& nameBytes, ListedProcess& process) {
-  // The size is compared first so that the subtraction cannot wrap around when the buffer is
-  // smaller than one entry.
-  if (list.bytes.size() < layout.size || entry > list.bytes.size() - layout.size) return false;
-  LoadLittle(list.bytes, entry + layout.pid, process.pid);
-  LoadLittle(list.bytes, entry + layout.parentPid, process.parentPid);
-  LoadLittle(list.bytes, entry + layout.handleCount, process.handleCount);
-  LoadLittle(list.bytes, entry + kStartTime, process.startTime);
-  LoadNumber(list.bytes, entry + layout.workingSet, layout.pointerSize, ByteOrder::Little,
-             process.workingSet);
-  process.imageName = NameOf(list, entry, layout, nameBytes);
-  return true;
+ListedProcess DecodeEntry(std::string_view fields, std::string_view name,
+                          const EntryLayout& layout) {
+  ListedProcess process;
+  LoadLittle(fields, layout.pid, process.pid);
+  LoadLittle(fields, layout.parentPid, process.parentPid);
+  LoadLittle(fields, layout.handleCount, process.handleCount);
+  LoadLittle(fields, kStartTime, process.startTime);
+  LoadNumber(fields, layout.workingSet, layout.pointerSize, ByteOrder::Little, process.workingSet);
+  process.imageName = Utf8FromUtf16(name);
+  return process;
 }
 
 }  // namespace
@@ -80,16 +84,17 @@
   uint64_t entry = 0;
   uint64_t nameBytes = 0;
   for (;;) {
-    ListedProcess process;
-    // A name that is unreadable makes no error here: only a cut-off entry or name bytes totalling
-    // more than the buffer do.
-    if (!DecodeEntry(list, entry, layout, nameBytes, process) || nameBytes > list.bytes.size()) {
-      return kErrorInvalidData;
-    }
-    processes.push_back(std::move(process));
+    const std::string_view fields = FieldsOf(list, entry, layout);
+    if (fields.empty()) return kErrorInvalidData;  // cut off
+    // A name that is unreadable makes no error here: it is empty and adds nothing to the total.
+    // Only name bytes totalling more than the buffer do.
+    const std::string_view name = NameOf(list, fields, layout);
+    nameBytes += name.size();
+    if (nameBytes > list.bytes.size()) return kErrorInvalidData;
+    processes.push_back(DecodeEntry(fields, name, layout));
     uint32_t next = 0;
     // The first four bytes of each entry hold the offset of the next one; 0 marks the last entry.
-    LoadLittle(list.bytes, entry, next);
+    LoadLittle(fields, kNextEntry, next);
     if (next == 0) return kErrorSuccess;
     // An offset shorter than an entry would make the next entry overlap this one. Rejecting it
     // also makes sure each step moves forward.
